The room flag table is hard to trust by reading. Each row gives six numbers by position, so a dropped zero moves a flag to another level kind and still compiles, and the list of column names matches the enum only because a comment asks for it. Please state for each flag which kinds use which bit by naming the kinds, and let the build fail when the column names are out of step with the enum, when two flag names are the same, or when two flags claim one bit in one kind. Names, bits, their order and the message texts must stay as they are.

Rows holds one entry per flag name, and each entry carries an array of ColumnCount numbers indexed by TFlagColumn. A zero means that the kind has no such flag. To learn what a number means, I have to count positions: the third number is TR3, the fifth is TR4 NGLE. Nothing in a row names the kind it talks about.

The weakness is that the compiler accepts a row that is one number short. Aggregate initialisation fills the missing element with zero, and zero is exactly the value for "no such flag". Take Mist, which is written as five zeros and then 0x0100. If somebody drops one zero, 0x0100 lands in the ColNgle position and the ColTR5 position becomes 0. The file still builds.

The effect of that slip would be quiet but wrong in two places. FlagNamesSet with 0x0100 on an NGLE level would return both Caustics and Mist, because Caustics already has 0x0100 in that column. The same word on a TR5 level would return no name at all. FlagBits for Mist on a TR5 level would give 0, and the command that edits flags refuses a flag whose bits are 0 with the message that it is not in TR5 levels.

ColumnNames has a similar problem. Its comment says that the order must match the enum's, and that comment is the only protection. If the enum gains a column and the array does not gain a name, the last element is a null pointer, and FlagKindName would build a std::string from it, which is undefined behaviour. If two names are swapped, the refusal text simply names the wrong kind.

So I want the rows to say which kinds they mean, and I want the compiler to check the assumptions that are only comments today. Nearly every flag has a simple shape: one bit that holds over a run of neighbouring columns. Wind is 0x0020 from TR2 to TR5, and Caustics is 0x0100 from TR3 to NGLE. Only QuickSand changes its bit, with 0x0080 in TR3 and 0x0004 from TR4 on. A row therefore becomes a name and at most two spans, each with a first column, a last column and the bits.

I could keep the six-number arrays and only add checks, but the checks cannot catch everything. Snow moved by one position would collide with nothing and would pass, so the form of the row has to make such an error visible to a reader. Another choice is one named member per column. That removes the counting, but it repeats the same value up to six times in a row, and picking a member by column then needs a further switch. Spans are shorter and read the way one would describe the flag aloud.

Spans have one cost that I accept: they depend on the order of TFlagColumn. A new column placed between two existing ones inherits the bits of every span that runs across it. For a variant of a neighbouring kind that is probably the right starting point, but whoever adds it still has to review the rows. I state in the comment on TFlagSpan that both ends are included and that the enum's order counts.

The lookup moves into one small function, BitsIn, which returns the bits of the first span that contains the column and 0 when none does. For QuickSand on a TR5 level, the present code reads the sixth number, 0x0004. The new code skips the span that covers only ColTR3, finds ColTR5 inside the span from ColTR4 to ColTR5, and returns the same 0x0004. On a TR1 level neither span matches, so the result is 0, as the first number says today.

The unused second span needs some care. When a row lists one span, the other is value-initialised, so it reads as ColTR1 to ColTR1 with bits 0. For Wind on a TR1 level, the first span starts at ColTR2 and does not match, and then the unused span does match. It returns 0, which is the correct answer. This works because an unused span can only come second, and I make that one of the checked conditions.

Four static_asserts carry the checks. The column names must be as many as the columns and stand in enum order. In each row the first span must be in use, neither used span may run backwards, and the second must start after the first ends. No two names may be equal without regard to case. In each column, no bit may belong to two rows. The Mist slip written as a span over ColNgle would fail that last check at once, because Caustics holds 0x0100 there.

The check for equal names should use the same comparison that matches a typed argument, so SameNoCase has to work in a constant expression. I let it take two std::string_view values and compare the sizes first. The results stay the same: "wind" against "Wind" has two sizes of 4 and folds to the same letters, while "Win" has size 3 and is refused. A std::string argument converts by itself, and one with an embedded zero character still fails, because its size differs. Only ASCII a to z are folded, as before.

The remaining changes follow from the new row form. FlagBits asks BitsIn instead of indexing the array, and raw bits still pass through untouched. FlagNamesSet picks the column once before its loop instead of once per row. That gives the same answer, because the level is const and does not change while the names are collected. FlagKindName reads the Name member of the entry. No signature changes, so the commands and the map output that call these functions compile and behave as they do now.

The checks have a limit. They prove that the table is consistent, not that a bit is the right one for a game: if Rain had 0x2000 instead of 0x0800, every static_assert would still hold. I therefore carried each value over by comparing the old row with the new one, column by column, including the zeros at both ends of a row.

A test should pin the values that the compiler cannot judge: FlagBits for each of the eleven names on a level of each column. QuickSand across TR2, TR3 and TR4, and Caustics against Mist on TR4 and TR5, are the most telling cases because they sit at span ends. For FlagNamesSet, 0x0080 should give nothing on TR1, QuickSand on TR3 and NoLensFlare on TR4. FlagKindName should be checked for all six columns, where the NGLE one needs a level with that trailer block.

@@ -1,6 +1,7 @@
 /*
  * Turns room flag names into the bits each level kind uses for them, and back, through one table
- * with a row per name and a column per kind. ColumnOf picks the column from the level's version,
+ * with a row per name, which gives each bit with the columns (level kinds) that use it;
+ * static_asserts check the table. ColumnOf picks the column from the level's version,
  * with TR4-layout levels split by whether they carry the NGLE block. ParseFlag makes an argument
  * into a row or raw bits, and FlagBits reads that choice in the level's column. FlagLabel and
  * FlagNamesSet give names back. The two refusal helpers check a command's arguments, returning a
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "args.h"
 #include "errors.h"
@@ -23,42 +25,107 @@
 // with the "NGLE" block have a column of their own.
 enum TFlagColumn : size_t { ColTR1, ColTR2, ColTR3, ColTR4, ColNgle, ColTR5, ColumnCount };
 
-// Indexed by TFlagColumn, so the order must match the enum's.
-constexpr const char* ColumnNames[ColumnCount] = {"TR1", "TR2", "TR3", "TR4", "TR4 NGLE", "TR5"};
+struct TColumnName {
+    TFlagColumn Column;
+    const char* Name;
+};
+
+// Indexed by TFlagColumn; ColumnsInOrder below checks that the order is the enum's.
+constexpr TColumnName ColumnNames[] = {
+    {ColTR1, "TR1"},
+    {ColTR2, "TR2"},
+    {ColTR3, "TR3"},
+    {ColTR4, "TR4"},
+    {ColNgle, "TR4 NGLE"},
+    {ColTR5, "TR5"},
+};
+
+// Bits and the run of columns that use them: First to Last in the enum's order, both included.
+struct TFlagSpan {
+    TFlagColumn First;
+    TFlagColumn Last;
+    uint16_t Bits;  // 0: the span is not used
+};
 
 struct TFlagRow {
     const char* Name;
-    uint16_t Bits[ColumnCount];  // 0: the kind has no such flag
+    TFlagSpan Spans[2];  // in column order; a kind in neither has no such flag
 };
 
 // Water, Sky and QuickSand are the bits /Water, /Sky and /QuickSand set (the
 // quicksand bit is the kind table's; TR1 and TR2 have no quicksand rooms).
 constexpr TFlagRow Rows[] = {
-    {"Water", {WaterBit, WaterBit, WaterBit, WaterBit, WaterBit, WaterBit}},
-    {"Sky", {SkyBit, SkyBit, SkyBit, SkyBit, SkyBit, SkyBit}},
-    {"Wind", {0, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020}},
-    {"QuickSand", {0, 0, 0x0080, 0x0004, 0x0004, 0x0004}},
-    {"NoLensFlare", {0, 0, 0, 0x0080, 0x0080, 0x0080}},
-    {"Caustics", {0, 0, 0x0100, 0x0100, 0x0100, 0}},
-    {"Mist", {0, 0, 0, 0, 0, 0x0100}},
-    {"Reflection", {0, 0, 0x0200, 0x0200, 0x0200, 0x0200}},
-    {"Snow", {0, 0, 0, 0, 0x0400, 0}},
-    {"Rain", {0, 0, 0, 0, 0x0800, 0}},
-    {"Cold", {0, 0, 0, 0, 0x1000, 0}},
-};
+    {"Water", {{ColTR1, ColTR5, WaterBit}}},
+    {"Sky", {{ColTR1, ColTR5, SkyBit}}},
+    {"Wind", {{ColTR2, ColTR5, 0x0020}}},
+    {"QuickSand", {{ColTR3, ColTR3, 0x0080}, {ColTR4, ColTR5, 0x0004}}},
+    {"NoLensFlare", {{ColTR4, ColTR5, 0x0080}}},
+    {"Caustics", {{ColTR3, ColNgle, 0x0100}}},
+    {"Mist", {{ColTR5, ColTR5, 0x0100}}},
+    {"Reflection", {{ColTR3, ColTR5, 0x0200}}},
+    {"Snow", {{ColNgle, ColNgle, 0x0400}}},
+    {"Rain", {{ColNgle, ColNgle, 0x0800}}},
+    {"Cold", {{ColNgle, ColNgle, 0x1000}}},
+};
+
+// The row's bits in the column; 0 when the kind has no such flag.
+constexpr uint16_t BitsIn(const TFlagRow& row, TFlagColumn column) {
+    for (const TFlagSpan& span : row.Spans)
+        if (span.First <= column && column <= span.Last) return span.Bits;
+    return 0;
+}
+
+constexpr char UpperOf(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 // Only ASCII a to z are folded, and both strings must end together: "wind" matches "Wind", "Win"
 // does not.
-bool SameNoCase(const std::string& a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i) {
-        char c = a[i], d = b[i];
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        if (d >= 'a' && d <= 'z') d = char(d - 'a' + 'A');
-        if (c != d) return false;
-    }
-    return i == a.size() && !b[i];
-}
+constexpr bool SameNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (UpperOf(a[i]) != UpperOf(b[i])) return false;
+    return true;
+}
+
+constexpr bool ColumnsInOrder() {
+    if (std::size(ColumnNames) != ColumnCount) return false;
+    for (size_t i = 0; i < std::size(ColumnNames); ++i)
+        if (ColumnNames[i].Column != i) return false;
+    return true;
+}
+static_assert(ColumnsInOrder(), "ColumnNames must name every column, in the enum's order");
+
+// BitsIn takes the first span that matches, so an unused one may only come second.
+constexpr bool SpansInOrder() {
+    for (const TFlagRow& row : Rows) {
+        const TFlagSpan& one = row.Spans[0];
+        const TFlagSpan& two = row.Spans[1];
+        if (one.Bits == 0 || one.Last < one.First) return false;
+        if (two.Bits != 0 && (two.First <= one.Last || two.Last < two.First)) return false;
+    }
+    return true;
+}
+static_assert(SpansInOrder(), "a row's spans must be in column order and must not overlap");
+
+constexpr bool NamesDiffer() {
+    for (size_t i = 0; i < std::size(Rows); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (SameNoCase(Rows[i].Name, Rows[k].Name)) return false;
+    return true;
+}
+static_assert(NamesDiffer(), "two rows have the same flag name");
+
+constexpr bool BitsApart() {
+    for (size_t c = 0; c < ColumnCount; ++c) {
+        unsigned taken = 0;
+        for (const TFlagRow& row : Rows) {
+            const unsigned bits = BitsIn(row, TFlagColumn(c));
+            if (taken & bits) return false;
+            taken |= bits;
+        }
+    }
+    return true;
+}
+static_assert(BitsApart(), "two flags claim the same bit in one column");
 
 // TR4, TRC in the TR4 layout and any unlisted version all fall to the default, where the NGLE
 // check picks the column.
@@ -102,7 +169,7 @@
 }
 
 uint16_t FlagBits(const TFlagChoice& choice, const Ttrlevel& L) {
-    return choice.Raw ? choice.RawBits : Rows[choice.Row].Bits[ColumnOf(L)];
+    return choice.Raw ? choice.RawBits : BitsIn(Rows[choice.Row], ColumnOf(L));
 }
 
 const char* FlagRefusal(const TArgs& args) {
@@ -130,8 +197,9 @@
 
 std::vector<std::string> FlagNamesSet(uint16_t flags, const Ttrlevel& L) {
     std::vector<std::string> names;
+    const TFlagColumn column = ColumnOf(L);
     for (const TFlagRow& row : Rows) {
-        const uint16_t bits = row.Bits[ColumnOf(L)];
+        const uint16_t bits = BitsIn(row, column);
         // Every bit of the row must be set, and rows with no bit in this kind are skipped: in TR1,
         // 0x0080 names nothing, in TR3 it gives QuickSand.
         if (bits != 0 && (flags & bits) == bits) names.emplace_back(row.Name);
@@ -139,6 +207,6 @@
     return names;
 }
 
-std::string FlagKindName(const Ttrlevel& L) { return ColumnNames[ColumnOf(L)]; }
+std::string FlagKindName(const Ttrlevel& L) { return ColumnNames[ColumnOf(L)].Name; }
 
 } // namespace qm
